The Alarm dialog can save a different date-time from the one its pickers show. The time picker shows whole seconds, but a time that arrives with a fraction of a second keeps that hidden fraction through OK. A stored date outside the date picker's range is shown as the nearest date the picker allows, yet OK still saves the stored one.

The dialog should return exactly the date and whole second on display, even when the user changes neither picker. The displayed time of day must not change, and date-times already in whole seconds and within range must come back unchanged.

The dialog keeps one date-time in m_shared, and both pickers are meant to be views of it. SetShared assigns m_shared = dateTime first and then writes the two parts into the pickers. Nothing checks that the pickers can represent the value they are given, so m_shared and the display can disagree. Since Settings presumably returns m_shared as the alarm's time, OK then saves something the user never saw.

The first disagreement is below the second. The comment on Compose promises whole seconds, as the time picker shows them, but the code divides time.msecsSinceStartOfDay() by MsPerDay and so keeps every millisecond. TimeOf also returns a QTime rounded to the millisecond. LoadSettings passes settings.time through both functions, and neither removes the fraction.

This is an ordinary case. A new alarm is filled from SettingsForNew with the clock's current local time, an hour ahead, and a clock reading rarely falls on a whole second. The due rule compares wall time in milliseconds, so the hidden fraction is real data there: the alarm's moment lies up to 999 milliseconds after the second on display.

Take day 45000 at 07:15:30.437. At present TimeOf yields 26130437 ms, and Compose gives 45000 + 26130437 / 86400000, about 45000.3024356. The picker reads 07:15:30, but m_shared holds the extra 437 ms. With the new code TimeOf subtracts ms % MsPerSecond and returns 07:15:30.000. Compose then gives 45000 + 26130 / 86400, about 45000.3024306, which is the second on display.

I truncate to the second rather than round. A picker that shows only whole seconds displays 07:15:30 for 07:15:30.900, so rounding would move the visible time to 07:15:31. The rounding to the nearest millisecond still has to come first. A double can hold 07:00:00 a fraction of a microsecond too low, and truncating that directly would turn it into 06:59:59.

The clamp at MsPerDay - 1 stays for the same reason as now: a value that rounds up to 86,400,000 ms must not pass midnight. With whole seconds on top, such a value becomes 23:59:59 of the same day instead of 23:59:59.999. DayOf uses floor, so the fraction is never negative, and the remainder by MsPerSecond is safe for date-times before day 0 as well.

The second disagreement is the date. A QDateEdit has a minimum and a maximum date, and setDate pulls a valid date outside them to the nearest limit. SetShared has already stored the unlimited value by then, and its signals are blocked, so no handler hears of the correction. By default Qt's minimum is 14 September 1752 and its maximum is 31 December 9999, so only an odd or damaged record gets there, but the result is a silent mismatch.

For example, settings.time = -99999.75 is day -100000 at 06:00, which falls in the year 1626. Under the present code the date picker shows 14 September 1752, while m_shared still holds -99999.75. Under the new code, with that default minimum, the day is limited to -53797 and m_shared becomes -53796.75. That is 06:00 on the date the user sees.

I limit the day number and leave the time of day alone. Clamping the whole double would be shorter, but it would turn 06:00 on a date that is too early into midnight on the first allowed date. A regular alarm uses only the time of day from its record, so that would change when it rings. Working on the day alone keeps the displayed time for both kinds of alarm.

SetShared is the right place for the rule, because the date handler and LoadSettings both go through it, and the time handler probably does as well. Correcting the value in Settings instead would leave m_shared wrong in between, and each handler would go on rebuilding from it. Showing milliseconds in the picker would also remove the first mismatch, but it would burden the user with digits nobody sets for an alarm. The limits come from m_dateDTP itself, so the code has no second copy of them to keep in step.

Some tidying follows from this. The limits are QDate values, so I need their day numbers, and a DayOf overload for QDate provides them. The dateChanged handler can use the same overload instead of spelling out DayNumber with year, month and day. DateOf takes a day number, because SetShared has already split the date-time and limited the day. LoadSettings can pass settings.time straight to SetShared, which now does the splitting and recomposing itself.

Values that are already fine must come back exactly, not just nearly. For a whole second, 26130 / 86400 and 26130000 / 86400000 are the same rational number with operands a double represents exactly, so both divisions round to the same double. Adding the day then gives the same sum as today. The signal blockers remain, so writing the pickers back still cannot set off the handlers.

Callers will notice one thing: Run can return a time that differs from the one it was given, even if the user only presses OK. An existing alarm with a fractional second loses the fraction when it is confirmed, and an out-of-range date becomes the limit on display. I consider that correct, because OK confirms what is on the screen. Cancel returns nothing, so a record that is only looked at should stay as it is.

A test should load 07:15:30.437 and expect Settings to return day 45000 at exactly 07:15:30, with the picker's own time having no milliseconds. Another should set StartDTP to a time with milliseconds and expect the same truncation. For the range, it should load dates before minimumDate and after maximumDate and expect the returned day to match DateDTP, with the time of day unchanged. A value just under midnight should stay on its day as 23:59:59, and a plain 45000.25 should come back equal.

@@ -1,8 +1,10 @@
 /*
  * Builds the Alarm dialog in code and keeps both pickers bound to one date-time, counted in days,
- * in m_shared. Each picker's change handler rebuilds m_shared from its own part plus the other
- * part. SetShared then writes both pickers back with their signals blocked, so the handlers cannot
- * set each other off. LoadSettings fills the widgets, Settings reads them back, and Run joins the
+ * in m_shared. Each picker's change handler rebuilds the date-time from its own part plus the other
+ * part. SetShared reduces it to what the pickers can show, a whole second on a day within the date
+ * picker's range, so that m_shared never differs from the display. It then writes both pickers back
+ * with their signals blocked, so the handlers cannot set each other off.
+ * LoadSettings fills the widgets, Settings reads them back, and Run joins the
  * two around exec, with OK validating before it accepts. The radio handlers switch between the
  * date picker and the recurrence group and copy a preset's days into the check boxes.
  */
@@ -31,6 +33,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,26 +59,38 @@
     return static_cast<std::int64_t>(std::floor(dateTime));
 }
 
-QDate DateOf(double dateTime)
-{
-    const TCivilDate date = CivilDate(DayOf(dateTime));
+std::int64_t DayOf(QDate date)
+{
+    return DayNumber(date.year(), date.month(), date.day());
+}
+
+QDate DateOf(std::int64_t day)
+{
+    const TCivilDate date = CivilDate(day);
     return { date.Year, date.Month, date.Day };
 }
 
+// The time of day in whole seconds; a fraction of a second is dropped, as the time picker's display
+// drops it.
 QTime TimeOf(double dateTime)
 {
-    // The fraction of the day is rounded to the nearest millisecond. The clamp keeps a value that
-    // rounds up to 86,400,000 at 23:59:59.999 of the same day instead of past midnight.
+    // The fraction of the day is rounded to the nearest millisecond first, because a double may hold
+    // a whole second slightly too low, and dropping the fraction at once would lose that second.
     std::int64_t ms = std::llround((dateTime - static_cast<double>(DayOf(dateTime))) * MsPerDay);
+    // The clamp keeps a value that rounds up to 86,400,000 within the same day, where it becomes
+    // 23:59:59, instead of past midnight.
     ms = std::min(ms, MsPerDay - 1);
+    ms -= ms % MsPerSecond;
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
 }
 
 // Whole seconds, as the time picker shows them.
 double Compose(std::int64_t day, QTime time)
 {
+    // The integer division drops the milliseconds that a QTime may carry unseen.
+    const std::int64_t seconds = time.msecsSinceStartOfDay() / MsPerSecond;
     // For example, day 45000 with 06:00 gives 45000.25.
-    return static_cast<double>(day) + time.msecsSinceStartOfDay() / static_cast<double>(MsPerDay);
+    return static_cast<double>(day) + static_cast<double>(seconds) / static_cast<double>(SecondsPerDay);
 }
 
 } // namespace
@@ -168,7 +183,7 @@
     kindGroup->addButton(m_onceRadio);
     kindGroup->addButton(m_regularlyRadio);
     connect(m_dateDTP, &QDateEdit::dateChanged, this,
-        [this](QDate date) { SetShared(Compose(DayNumber(date.year(), date.month(), date.day()), TimeOf(m_shared))); });
+        [this](QDate date) { SetShared(Compose(DayOf(date), TimeOf(m_shared))); });
     // Only the newly checked radio acts; the toggled(false) of the other radio in the exclusive
     // group does nothing.
     connect(m_onceRadio, &QRadioButton::toggled, this, [this](bool checked) {
@@ -278,16 +293,24 @@
 
 void TAlarmForm::SetShared(double dateTime)
 {
-    m_shared = dateTime;
+    // The date picker moves a date outside its range to the nearest limit, and with its signals
+    // blocked nobody would hear of it. The day is therefore limited here, before it is stored. Only
+    // the day is limited, so the time of day stays the same even at a limit.
+    const std::int64_t day
+        = std::clamp(DayOf(dateTime), DayOf(m_dateDTP->minimumDate()), DayOf(m_dateDTP->maximumDate()));
+    const QTime time = TimeOf(dateTime);
+    // Composed from the same two parts that the pickers get, so Settings returns what they show.
+    m_shared = Compose(day, time);
     const QSignalBlocker timeBlocker(m_startDTP);
     const QSignalBlocker dateBlocker(m_dateDTP);
-    m_startDTP->setTime(TimeOf(dateTime));
-    m_dateDTP->setDate(DateOf(dateTime));
+    m_startDTP->setTime(time);
+    m_dateDTP->setDate(DateOf(day));
 }
 
 void TAlarmForm::LoadSettings(const TAlarmSettings& settings)
 {
-    SetShared(Compose(DayOf(settings.time), TimeOf(settings.time)));
+    // A stored time may have a fraction of a second or an out-of-range date; SetShared removes both.
+    SetShared(settings.time);
     // Checking Regularly first means that checking Once afterwards is always a real change in the
     // exclusive group.
     m_regularlyRadio->setChecked(true);
